When a read of constant-size audio packets is interrupted and the next bytes are marked discontinuous, complete packets that arrived before the interruption can be lost. If a feed leaves a remainder waiting to fill up a piece, the break throws that whole remainder away, not just the packet that was cut short. Those complete packets are good audio, and losing them makes the gap longer than it has to be. They should still reach the reader, in order and ahead of what follows the break. A cut packet should still be dropped, and a seek should still discard everything from the old place.

The problem is in how `parse` treats a break. When `discontinuous` is set and `deliveredSinceBreak_` is true, it calls `carry_.clear()`. The comment above speaks of throwing away a partial carry, which sounds like an incomplete packet. The call empties the whole vector, however, whatever it holds.

The carry can hold far more than an incomplete packet. The end of `parse` says that what is left after a whole piece waits to become one, and `emitCarried` runs there only when nothing was emitted in this call or when `remaining_` is 0. After a large feed, up to almost a piece of bytes can therefore sit in `carry_`, most of them complete packets. A break at that moment discards them all.

Take 4-byte packets, for which `pieceBytes_` is 2048, and a feed of 3003 bytes. One piece of 2048 bytes goes out and 955 bytes stay behind, which are 238 complete packets and 3 bytes of the next one. If the next feed is 1000 bytes marked discontinuous, the present code clears all 955 bytes and delivers only the 250 new packets. For 16-bit stereo at 44100 Hz, the 238 lost packets are about 5 milliseconds of audio, on top of whatever the break itself cost.

Only the 3 trailing bytes are really useless, because their packet never gets its fourth byte. So at a break I want to cut the carry down to whole packets and leave the rest. In the example 952 bytes stay, the 1000 new bytes join them, and the 1952 bytes are still below a piece. They go out in one call as 488 packets, with the old ones first.

The other obvious way is to call `emitCarried` at the break and then clear what remains. That saves the same packets, but it forces out a short piece just before the new bytes arrive. The comment at the top of the file says that readers begin a new buffer when a piece does not fit whole, so short pieces waste buffer space. Trimming the carry lets old and new packets share a piece. It is safe because the carry then ends where a packet ends, so new bytes that begin at a packet's start stay aligned.

The kept packets must not wait indefinitely, and they do not. In the call that carries the mark, either the carry and the new bytes reach a whole piece, or nothing is emitted and the final `emitCarried` hands on every whole packet. The old packets leave in that same call in both cases, even if the marked feed is empty. The carry only shrinks at the break, so it still stays below one piece and the reserved capacity still suffices.

The flag `deliveredSinceBreak_` needs some thought. Readers repeat the mark until packets come, and the flag is what tells a repeated mark from a new break. Resetting it to false at the break remains right, because `emitPackets` sets it again as soon as anything goes out. Packets kept from before the break count as well: once the reader receives them it stops marking, so a later mark is a new break.

A short marked feed shows this. Suppose 952 bytes are kept and the marked feed brings only 3 bytes. The 952 bytes go out, the 3 bytes stay in the carry, and the flag is true. If another marked feed follows, those 3 bytes are dropped, which is correct because they belong to a packet that the second break cut. Under the present lines nothing goes out for the first marked feed, the flag stays false, and the reader is still repeating its mark, so keeping the 3 bytes is right there. Both versions agree with what the reader does.

If no complete packet is waiting, the outcome does not change. With 4-byte packets, a first feed of 10 bytes delivers 8 and carries 2. A break then drops those 2 bytes under the present code and under the new code alike.

`seek` has to keep clearing everything. There the reader has asked for another place, and playing the rest of the old one first would be wrong. The two cases now differ on purpose, so the comment in `seek` should say so. One side effect remains: a reader whose seek is refused and which then jumps to a place of its own reckoning will probably mark a break, and it would get a few old packets first. I accept that, since the parser cannot tell such a jump from an interrupted read.

Rounding down to whole packets already stands in three places: the length and the piece size in `begin`, and the count in `emitCarried`. The break would be the fourth. I put the rounding into one small local function and use it in all four, with the same arithmetic for the signed length and the unsigned sizes. The packet size is available at the break, because that branch runs only after something has been delivered, which requires a format. Everything fits in this source file, so the class declaration stays as it is.

A test should feed 3003 bytes of 4-byte packets, then 1000 marked bytes, and expect 2048 bytes followed by 1952, with the 3 cut bytes absent and the order intact. A second case should use a marked feed of 3 bytes and then a second marked feed, to pin the flag. A third should seek after the 3003 bytes and check that none of the 955 waiting bytes appear. The case with only a cut packet in the carry also deserves a check, because its result must stay the same.

@@ -11,6 +11,20 @@
 // Readers fill buffers of this size from pieces as they come, and begin a new one when a piece does not fit
 // whole; pieces of at most that size, which are whole packets, keep the buffers well filled.
 constexpr std::size_t kReaderBufferBytes = ConstantPackets::kLargestPacket;
+
+// How many of the bytes are whole packets, when the first one begins a packet: 1003 bytes of 4-byte packets
+// give 1000.
+template <typename Bytes>
+constexpr Bytes wholePackets(Bytes bytes, std::uint32_t packetBytes)
+{
+    return bytes / packetBytes * packetBytes;
+}
+
+// Cuts off a partial packet at the end, so that bytes from another place can follow at a packet's start.
+void dropPartialPacket(std::vector<std::byte>& carry, std::uint32_t packetBytes)
+{
+    carry.resize(wholePackets(carry.size(), packetBytes));
+}
 
 } // namespace
 
@@ -26,23 +40,27 @@
 {
     format_ = format;
     dataOffset_ = dataOffset;
-    // The length is cut down to whole packets: 1003 bytes of 4-byte packets give 1000, so a
-    // partial last packet is never handed on.
+    // The length is cut down to whole packets, so a partial last packet is never handed on.
     if (dataBytes)
-        dataBytes_ = *dataBytes / format.bytesPerPacket * format.bytesPerPacket;
+        dataBytes_ = wholePackets(*dataBytes, format.bytesPerPacket);
     // Without a length, no limit is put on the bytes.
     remaining_ = dataBytes_.value_or(std::numeric_limits<std::int64_t>::max());
     // A piece is the most whole packets that fit in a buffer: packets of 6 bytes give 341 × 6 =
     // 2046.
-    pieceBytes_ = kReaderBufferBytes / format.bytesPerPacket * format.bytesPerPacket;
+    pieceBytes_ = wholePackets(kReaderBufferBytes, format.bytesPerPacket);
 }
 
 void ConstantPackets::parse(std::span<const std::byte> bytes, bool discontinuous)
 {
-    // A break throws away a partial carry only once something has been delivered since the last
-    // break or seek.
+    // A break throws away the packet that it cut, but only once something has been delivered since
+    // the last break or seek: until then the mark is a repeated one, and the carry holds the first
+    // bytes that came after the break.
+    // Whole packets that were waiting to become a piece are good audio and stay. The carry then ends
+    // where a packet ends, so the bytes after the break join it at a packet's start: of 3003 bytes of
+    // 4-byte packets 955 wait, and a break drops 3 of them and keeps 952.
     if (discontinuous && deliveredSinceBreak_) {
-        carry_.clear();
+        dropPartialPacket(carry_, format_->bytesPerPacket);
+        // Set again as soon as packets go out, which the kept ones do within this call.
         deliveredSinceBreak_ = false;
     }
     // Bytes beyond the audio's length are cut off and never handed on.
@@ -64,7 +82,8 @@
         emitCarried();
     }
     carry_.insert(carry_.end(), bytes.begin(), bytes.end());
-    // What is left after a whole piece waits to become one; small feeds are handed on as they come.
+    // What is left after a whole piece waits to become one; small feeds are handed on as they come,
+    // and with them the whole packets that a break has left in the carry.
     if (!emitted || remaining_ == 0)
         emitCarried();
 }
@@ -72,7 +91,7 @@
 void ConstantPackets::emitCarried()
 {
     // Only whole packets go out, and a partial one stays in carry_ for the next feed.
-    const std::size_t whole = carry_.size() / format_->bytesPerPacket * format_->bytesPerPacket;
+    const std::size_t whole = wholePackets(carry_.size(), format_->bytesPerPacket);
     emitPackets(std::span(carry_).first(whole));
     carry_.erase(carry_.begin(), carry_.begin() + static_cast<std::ptrdiff_t>(whole));
 }
@@ -93,6 +112,8 @@
             properties.audioDataByteCount = static_cast<std::uint64_t>(*dataBytes_);
         output_.announce(std::move(properties));
     }
+    // Packets kept from before a break count too: readers stop repeating the mark when any packets
+    // come, so the next mark is a new break.
     deliveredSinceBreak_ = true;
     // Constant-size packets get no descriptions; the count is their bytes divided by the packet
     // size.
@@ -115,7 +136,8 @@
     }
     estimated = false;
     // The carry is cleared so that bytes from the old place aren't joined to those from the new
-    // one.
+    // one. Unlike at a break, its whole packets go too: the reader asked for another place and must
+    // not get the rest of the old one first.
     carry_.clear();
     deliveredSinceBreak_ = false;
     return kAudioOk;
